The tests for the French date helpers leave part of their documented behaviour unchecked. No case goes through the whole calendar of month and day names, the year bounds are checked on plain dates but not with a time of day, and the SQL text form is tried on a few dates only. A wrong accent, a lost time or badly ordered text could therefore slip through. Please extend the cases so that the names, their refused numbers, the year bounds with a time, and the SQL form across a leap year are pinned down. Existing checks must stay.

The helpers concerned are small, but their contract is precise. NomMois and NomJour take 1 to 12 and 1 to 7, with Monday first. Their two-argument forms leave the output alone for any other number, while their one-argument forms give an empty text. The month and year bounds exist for QDate and for QDateTime, and the QDateTime forms keep the time of day. DateSQL gives a year-month-day text. The tests should hold the program to all of that, and at present they hold it to part of it.

The names case tries two refused numbers, 13 for a month and 0 for a day, both through the two-argument forms. Each of those is one end of one range. A comparison that is wrong at the opposite end, such as one that accepts 0 as a month or 8 as a day, gets past these calls. I want both ends of both ranges there, plus a negative number, because a negative index is the most dangerous one if the names sit in an array.

The existing variable already suits this. It holds "inchangé" before the refused calls and is compared once after them, so I can put the further calls before that comparison and keep the check itself as it stands. With NomMois(0, out) and NomJour(8, out) in the sequence, the expected value is still "inchangé". If either call wrote a name, or cleared the output, the comparison would fail.

The one-argument forms answer differently for the same numbers: they return an empty text, since there is no earlier value to preserve. I check that for -1, 0 and 13 with NomMois, and for -1, 0 and 8 with NomJour. These checks belong next to the two-argument calls, because a reader then sees both answers to a bad number together.

For the valid numbers I prefer a table to more single comparisons. The file already uses _data slots with QFETCH, and a row per month means that a failure is reported under the name of the month concerned. A loop over a QStringList would be shorter, but it would report only the first wrong name and leave the reader to work out its position. Twelve rows and seven rows are cheap to read and never need to grow.

Each row runs both forms of the helper. For the row with number 2, NomMois(2) has to return "Février", and NomMois(2, out) has to replace "inchangé" with the same text. One form probably calls the other, but that is a detail of the implementation, and the test should not rely on it.

The day table gets one more check. Callers probably pass the result of QDate::dayOfWeek(), which also counts from Monday as 1. 1 January 2024 is a Monday, so QDate(2024, 1, number) falls on the weekday with that number for 1 to 7. Passing its dayOfWeek() to NomJour must therefore give the name in the row. This ties the helper to Qt's numbering rather than to a table of constants alone.

In dateBounds the QDateTime value withTime goes through DebutMois and FinMois only. The year helpers have QDateTime overloads too, and these are separate functions with the same promise about the time. For 30 April 2026 at 14:35:10, the present lines confirm that DebutMois gives 1 April at 14:35:10, yet they ask nothing of DebutAnnee at that time. An overload that returned 1 January 2026 at midnight would go unnoticed. With the new comparisons the expected value is 1 January 2026 at 14:35:10.

I run the four year overloads at three times: midnight, 14:35:10 and 23:59:59. Midnight alone would hide a lost time, because a reset time is also midnight, so the middle value matters most. The last second of the day catches arithmetic that goes through a duration and spills into the next date. I stay with whole seconds, since the contract speaks of the time of day and these values are enough to show whether it is kept.

Because the loop sits inside dateBounds, it applies to each row of the table, so the awkward dates are covered without a second table. The expected dates for the two current-year bounds and for the start of the next year come from day.year(), and the end of the next year comes from the finAnneeSuivante column. I build each expected QDateTime from a date and a time in the same way as the month checks do, so both sides are local times.

Two more rows are worthwhile. The leap day itself, 29 February 2024, is the one date with no counterpart in the following year, so code that first adds a year to the date and then looks for the bounds has to cope with it; the answer is still 31 December 2025. The other row is 1 January 2026, where the start of the month, the start of the year and the day itself coincide, and where stepping back by one day would land in the wrong year.

On the SQL side, the round trip on 29 February 2024 shows that one date survives. What matters as well is that the text sorts as the dates do, because dates written into SQL statements are probably compared as text in some of them. That depends on the zero padding: without it, "2024-9-30" would sort after "2024-10-1", whereas "2024-09-30" sorts before "2024-10-01". A walk over consecutive days tests this directly, by comparing each text with the text of the next day.

I walk from 1 January 2024 to 1 January 2025 inclusive, which is 367 days. That crosses each month end, the leap day and the turn of the year, and it costs next to nothing. Each day must give ten characters, read back as the same date through SQLDate, and sort before its successor. A random sample would be less useful, because it could miss the very month ends where a mistake is likely, and it would not repeat from one run to the next.

Finally, the same case writes the six bounds of 29 February 2024 at noon as text. This is the natural combination of the helpers: a bound taken from a QDateTime and handed to DateSQL, which must drop the time that the bound has kept. FinMois gives "2024-02-29" and FinAnneeSuivante gives "2025-12-31". All the expectations come from the documented contract of the helpers, so nothing in the program itself has to change, and the existing comparisons remain in force. The new slots only have to be declared beside the others so that the test runner finds them.

@@ -15,9 +15,14 @@
   Q_OBJECT
  private slots:
   void names();
+  void monthNames_data();
+  void monthNames();
+  void dayNames_data();
+  void dayNames();
   void dateBounds_data();
   void dateBounds();
   void sqlDates();
+  void sqlDatesThroughTheYear();
   void majuscule();
   void decoupe_data();
   void decoupe();
@@ -40,9 +45,67 @@
   QString out = "inchangé";
   NomMois(13, out);
   NomJour(0, out);
+  // The other end of each range is refused as well, and so is a negative number.
+  NomMois(0, out);
+  NomJour(8, out);
+  NomMois(-1, out);
+  NomJour(-1, out);
+  // The one-argument forms have nothing to leave unchanged and give an empty name instead.
+  for (int n : {-1, 0, 13}) QVERIFY(NomMois(n).isEmpty());
+  for (int n : {-1, 0, 8}) QVERIFY(NomJour(n).isEmpty());
   QCOMPARE(out, QString("inchangé"));
   NomJour(3, out);
   QCOMPARE(out, QString("Mercredi"));
+}
+
+// One row per month, so that a wrong name or accent is reported under the month concerned.
+void TestHelpers::monthNames_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("January") << 1 << "Janvier";
+  QTest::newRow("February") << 2 << "Février";
+  QTest::newRow("March") << 3 << "Mars";
+  QTest::newRow("April") << 4 << "Avril";
+  QTest::newRow("May") << 5 << "Mai";
+  QTest::newRow("June") << 6 << "Juin";
+  QTest::newRow("July") << 7 << "Juillet";
+  QTest::newRow("August") << 8 << "Août";
+  QTest::newRow("September") << 9 << "Septembre";
+  QTest::newRow("October") << 10 << "Octobre";
+  QTest::newRow("November") << 11 << "Novembre";
+  QTest::newRow("December") << 12 << "Décembre";
+}
+
+void TestHelpers::monthNames() {
+  QFETCH(int, number);
+  QFETCH(QString, name);
+  QCOMPARE(NomMois(number), name);
+  QString out = "inchangé";
+  NomMois(number, out);
+  QCOMPARE(out, name);
+}
+
+void TestHelpers::dayNames_data() {
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("Monday") << 1 << "Lundi";
+  QTest::newRow("Tuesday") << 2 << "Mardi";
+  QTest::newRow("Wednesday") << 3 << "Mercredi";
+  QTest::newRow("Thursday") << 4 << "Jeudi";
+  QTest::newRow("Friday") << 5 << "Vendredi";
+  QTest::newRow("Saturday") << 6 << "Samedi";
+  QTest::newRow("Sunday") << 7 << "Dimanche";
+}
+
+void TestHelpers::dayNames() {
+  QFETCH(int, number);
+  QFETCH(QString, name);
+  QCOMPARE(NomJour(number), name);
+  QString out = "inchangé";
+  NomJour(number, out);
+  QCOMPARE(out, name);
+  // 1 January 2024 is a Monday, so this checks that the numbers are those of QDate::dayOfWeek().
+  QCOMPARE(NomJour(QDate(2024, 1, number).dayOfWeek()), name);
 }
 
 // The rows sit on edge cases. 2024 is a leap year, so February ends on the 29th. 1900 is divisible
@@ -59,6 +122,9 @@
   QTest::newRow("1900 not leap") << QDate(1900, 2, 3) << QDate(1900, 2, 1) << QDate(1900, 2, 28)
                                  << QDate(1901, 12, 31);
   QTest::newRow("2000 leap") << QDate(2000, 2, 3) << QDate(2000, 2, 1) << QDate(2000, 2, 29) << QDate(2001, 12, 31);
+  // The leap day has no counterpart in the following year.
+  QTest::newRow("leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QDate(2025, 12, 31);
+  QTest::newRow("January") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 31) << QDate(2027, 12, 31);
   QTest::newRow("April") << QDate(2026, 4, 30) << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QDate(2027, 12, 31);
   QTest::newRow("December") << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2026, 12, 31)
                             << QDate(2027, 12, 31);
@@ -81,6 +147,14 @@
   const QDateTime withTime(day, QTime(14, 35, 10));
   QCOMPARE(DebutMois(withTime), QDateTime(debutMois, QTime(14, 35, 10)));
   QCOMPARE(FinMois(withTime), QDateTime(finMois, QTime(14, 35, 10)));
+  // The year bounds keep it too, including at both ends of the day.
+  for (const QTime& time : {QTime(0, 0), QTime(14, 35, 10), QTime(23, 59, 59)}) {
+    const QDateTime at(day, time);
+    QCOMPARE(DebutAnnee(at), QDateTime(QDate(day.year(), 1, 1), time));
+    QCOMPARE(FinAnnee(at), QDateTime(QDate(day.year(), 12, 31), time));
+    QCOMPARE(DebutAnneeSuivante(at), QDateTime(QDate(day.year() + 1, 1, 1), time));
+    QCOMPARE(FinAnneeSuivante(at), QDateTime(finAnneeSuivante, time));
+  }
 }
 
 // DateSQL gives yyyy-MM-dd and drops the time of a QDateTime. SQLDate reads that form back, so 29
@@ -90,6 +164,25 @@
   QCOMPARE(DateSQL(QDateTime(QDate(1999, 12, 31), QTime(23, 59))), QString("1999-12-31"));
   QCOMPARE(SQLDate("2026-03-07"), QDate(2026, 3, 7));
   QCOMPARE(SQLDate(DateSQL(QDate(2024, 2, 29))), QDate(2024, 2, 29));
+}
+
+// The zero padding makes the texts sort like the dates. The walk covers a leap year and the first
+// day of the next one, so it crosses every month end and the turn of the year.
+void TestHelpers::sqlDatesThroughTheYear() {
+  for (QDate d(2024, 1, 1); d <= QDate(2025, 1, 1); d = d.addDays(1)) {
+    const QString text = DateSQL(d);
+    QCOMPARE(text.size(), 10);
+    QCOMPARE(SQLDate(text), d);
+    QVERIFY(text < DateSQL(d.addDays(1)));
+  }
+  // A bound keeps the time of day, and DateSQL then drops it.
+  const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0));
+  QCOMPARE(DateSQL(DebutMois(noon)), QString("2024-02-01"));
+  QCOMPARE(DateSQL(FinMois(noon)), QString("2024-02-29"));
+  QCOMPARE(DateSQL(DebutAnnee(noon)), QString("2024-01-01"));
+  QCOMPARE(DateSQL(FinAnnee(noon)), QString("2024-12-31"));
+  QCOMPARE(DateSQL(DebutAnneeSuivante(noon)), QString("2025-01-01"));
+  QCOMPARE(DateSQL(FinAnneeSuivante(noon)), QString("2025-12-31"));
 }
 
 // Only the first character is upper-cased and the rest is kept as it is, accented letters
